The FTPS client tests take a client through one successful upload and then stop. They do not check a second file over the same logon, a new logon after logging off, after a refused logon or after an aborted transfer, or a good upload after a file error. A client that leaves stale state behind would pass today. Please cover these sequences. Each successful upload should be held to the same standard: success, no error text, a session still open, progress that climbs to the file's size, and equal bytes on the server.

The success test logs on, uploads one archive of 3 * 1024 * 1024 + 17 bytes, logs off and compares the bytes in the server's folder. That is a good check of a single transfer, but it is also where the client's life ends. FtpsClient is a stateful object: it has Logon, UploadFile, Logoff, IsLoggedOn and LastError, and the interesting mistakes in such an object often appear on the second use, not on the first.

The other tests stop at a similar point. The abort test ends once it knows that big.zip did not arrive whole. The file error test ends with FileError for missing.zip. The refusal cases end by checking the error text. None of these places asks whether the client is still good for anything afterwards, although a user who mistypes a password or cancels an upload will probably try again with the same object.

The clearest example is the comment in the file error test, which says that a file error does not end the session. The evidence for it is that the next call answers FileError and not NotConnected. A client whose control connection had silently died could still answer FileError for missing.zip, because the local file fails before any byte has to travel. The stronger evidence is a real upload over the same logon.

So I want that test to go on: check that the client is still logged on and has an error text, then write missing.zip into the local folder and upload it. The same path that gives FileError a moment earlier must now give Ok, and the error text must be empty. The header promises exactly that for LastError: a sentence about the last failure, empty after success.

Several places now need the same checks on a successful upload, and the progress part of them is long. The present code keeps lastSent, lastTotal and backwards in the test body and fills them from a lambda. Copying that block into each sequence would bury what each test is about, so I move it into one function, ExpectUpload, which takes the client, the local path and the expected size.

ExpectUpload keeps the progress checks as strict as they are: the last count and the last total equal the size, and the count never steps back. It also checks that LastError is empty and that IsLoggedOn is still true. The size comes from the caller as bytes.size(), not from the file system, so the expected value still derives from the bytes that the test made.

I leave the comparison of the server's bytes out of the function. The present success test reads the server's file after Logoff, and I prefer to keep that order in the new sequences too. It also keeps the server object out of a function that is about what the client reports. Each test therefore names its remote file itself, which makes the expected result easy to see.

The assertion on the upload status is fatal inside ExpectUpload, but it returns from that function and not from the test. I accept this. The failure is still recorded, and the later byte comparison adds a second, consistent failure. A SCOPED_TRACE with the path tells which upload went wrong, which matters as soon as one test sends two files.

For two files over one logon I choose sizes that expose leftovers. The first file has 1024 * 1024 + 5 bytes, which is 1048581, and the second has 300 * 1024 + 3, which is 307203. Under the present lines a client that kept its old counter is never asked for a second file, so it passes. Under the new lines, a first report of 1048581 for the second file followed by a smaller one sets backwards to true, and a stale total at the end differs from 307203.

For a new logon after Logoff I use a loop of two rounds over one client, with a different file name in each round. Before the loop I call Logoff on a client that has never logged on, since the header says that this does nothing. After each Logoff, an upload of an existing, readable file must answer NotConnected. Because the file is readable, that status can only come from the ended session.

The refusal table is the natural place for recovery after a failed logon, because its rows already cover a wrong password, an untrusted certificate, a server without TLS, a bad host and a closed port. After the existing checks of a row, the same client logs on with LogonFor(tls) and must answer Ok, be logged on and have no error text. With the closed port, for example, the row still expects ConnectFailed first and then requires Ok from the same object. A separate test would have to repeat the whole table.

After an abort I am more careful. The header does not say whether the session survives when the callback answers false, so I do not assert anything about it. The test already calls Logoff there, and I continue from that point with a fresh Logon and a file of 300 * 1024 bytes. I use the new name next.zip instead of sending big.zip again, because the server may still be finishing with the partial file and the result should not depend on that timing.

I also considered an empty file, and names with spaces or other special characters. They are reasonable subjects, but they concern what a single upload can carry, not how a client behaves over time, and the header does not settle how they should turn out. They would blur the purpose here. The existing checks on big.zip and on the refusals stay as strict as they are.

What these tests should pin down is that the outcome of one operation does not leak into the next: no stale count, no stale error text, no session that looks open after Logoff, and no refusal that makes the client unusable. The expectations rest on what the header documents, though I still have to run them against the real server process. The comment at the top of the file should also mention ExpectUpload and where the bytes are compared, so that the next test follows the same division.

@@ -4,7 +4,9 @@
  * KV_REQUIRE_FTP_SERVER before using it. LogonFor builds a logon that works; the refusal cases
  * change a single field or the server's mode, so each expected status has one cause. Uploads need
  * a successful Logon first, and their progress callback both observes the transfer and decides
- * whether it goes on.
+ * whether it goes on. ExpectUpload makes the checks that hold for every successful upload; the
+ * test itself compares the bytes on the server, after Logoff. Several tests keep using one client
+ * after an upload, a logoff or a failure, so state left over from the step before would show.
  */
 #include "FtpsTestServer.h"
 
@@ -54,18 +56,11 @@
     s[12] = '\n';
     return s;
 }
-} // namespace
-
-TEST(FtpsClient, UploadsUnderTheFileNameByteEqualAndReportsProgress) {
-    FtpsTestServer server(FtpsTestServer::Mode::Tls, kUser, kPassword);
-    KV_REQUIRE_FTP_SERVER(server);
-    kvtest::TempDir local;
-    // The extra 17 bytes make the last block a partial one.
-    const std::string bytes = BinaryBytes(3 * 1024 * 1024 + 17);
-    const std::string path = local.Write("ABC_20260102-030405.zip", bytes);
-
-    FtpsClient client;
-    ASSERT_EQ(client.Logon(LogonFor(server)), FtpsStatus::Ok) << client.LastError().ToUtf8();
+
+// Uploads a file over a client that is logged on and checks what the client says about it:
+// success, no error text, a session that is still open and progress that climbs to size.
+void ExpectUpload(FtpsClient& client, const std::string& path, std::uint64_t size) {
+    SCOPED_TRACE(path);
     std::uint64_t lastSent = 0;
     std::uint64_t lastTotal = 0;
     bool backwards = false;
@@ -80,12 +75,66 @@
                                 }),
               FtpsStatus::Ok)
         << client.LastError().ToUtf8();
+    EXPECT_TRUE(client.LastError().IsEmpty());
+    EXPECT_TRUE(client.IsLoggedOn());
+    EXPECT_EQ(lastSent, size);
+    EXPECT_EQ(lastTotal, size);
+    EXPECT_FALSE(backwards);
+}
+} // namespace
+
+TEST(FtpsClient, UploadsUnderTheFileNameByteEqualAndReportsProgress) {
+    FtpsTestServer server(FtpsTestServer::Mode::Tls, kUser, kPassword);
+    KV_REQUIRE_FTP_SERVER(server);
+    kvtest::TempDir local;
+    // The extra 17 bytes make the last block a partial one.
+    const std::string bytes = BinaryBytes(3 * 1024 * 1024 + 17);
+    const std::string path = local.Write("ABC_20260102-030405.zip", bytes);
+
+    FtpsClient client;
+    ASSERT_EQ(client.Logon(LogonFor(server)), FtpsStatus::Ok) << client.LastError().ToUtf8();
+    ExpectUpload(client, path, bytes.size());
     client.Logoff();
     EXPECT_FALSE(client.IsLoggedOn());
     EXPECT_EQ(kvtest::ReadBytes(server.Root() + "/ABC_20260102-030405.zip"), bytes);
-    EXPECT_EQ(lastSent, bytes.size());
-    EXPECT_EQ(lastTotal, bytes.size());
-    EXPECT_FALSE(backwards);
+}
+
+TEST(FtpsClient, OneLogonCarriesSeveralUploads) {
+    FtpsTestServer server(FtpsTestServer::Mode::Tls, kUser, kPassword);
+    KV_REQUIRE_FTP_SERVER(server);
+    kvtest::TempDir local;
+    // The second file is the shorter one, so a count or a size left over from the first shows.
+    const std::string first = BinaryBytes(1024 * 1024 + 5);
+    const std::string second = BinaryBytes(300 * 1024 + 3);
+
+    FtpsClient client;
+    ASSERT_EQ(client.Logon(LogonFor(server)), FtpsStatus::Ok) << client.LastError().ToUtf8();
+    ExpectUpload(client, local.Write("first.zip", first), first.size());
+    ExpectUpload(client, local.Write("second.zip", second), second.size());
+    client.Logoff();
+    EXPECT_EQ(kvtest::ReadBytes(server.Root() + "/first.zip"), first);
+    EXPECT_EQ(kvtest::ReadBytes(server.Root() + "/second.zip"), second);
+}
+
+TEST(FtpsClient, LogsOnAgainAfterLogoff) {
+    FtpsTestServer server(FtpsTestServer::Mode::Tls, kUser, kPassword);
+    KV_REQUIRE_FTP_SERVER(server);
+    kvtest::TempDir local;
+    const std::string bytes = BinaryBytes(300 * 1024);
+    FtpsClient client;
+    // Without a logon this does nothing, and the first round must work all the same.
+    client.Logoff();
+    for (const char* name : {"round1.zip", "round2.zip"}) {
+        SCOPED_TRACE(name);
+        const std::string path = local.Write(name, bytes);
+        ASSERT_EQ(client.Logon(LogonFor(server)), FtpsStatus::Ok) << client.LastError().ToUtf8();
+        ExpectUpload(client, path, bytes.size());
+        client.Logoff();
+        EXPECT_FALSE(client.IsLoggedOn());
+        // The file is readable, so the refusal is due to the ended session alone.
+        EXPECT_EQ(client.UploadFile(CString(path)), FtpsStatus::NotConnected);
+        EXPECT_EQ(kvtest::ReadBytes(server.Root() + "/" + name), bytes);
+    }
 }
 
 TEST(FtpsClient, RefusalsNameTheirCauseAndNeverTheirPassword) {
@@ -125,6 +174,11 @@
         // Find gives a negative index when the text is absent. The search is for the password this
         // case used, which for the first row is the wrong one.
         EXPECT_LT(client.LastError().Find(c.logon.password), 0) << c.what;
+        // A refusal leaves nothing behind: the same client gets in with a logon that works.
+        EXPECT_EQ(client.Logon(LogonFor(tls)), FtpsStatus::Ok)
+            << "after " << c.what << ": " << client.LastError().ToUtf8();
+        EXPECT_TRUE(client.IsLoggedOn()) << c.what;
+        EXPECT_TRUE(client.LastError().IsEmpty()) << c.what;
     }
     EXPECT_TRUE(std::filesystem::is_empty(plain.Root()));
 }
@@ -144,6 +198,14 @@
     client.Logoff();
     // Requires only that the complete file did not arrive; a partial one may remain.
     EXPECT_NE(kvtest::ReadBytes(server.Root() + "/big.zip"), bytes);
+
+    // After a new logon the same client delivers a file whole. It has another name, so the
+    // server's handling of the partial file cannot interfere.
+    const std::string next = BinaryBytes(300 * 1024);
+    ASSERT_EQ(client.Logon(LogonFor(server)), FtpsStatus::Ok) << client.LastError().ToUtf8();
+    ExpectUpload(client, local.Write("next.zip", next), next.size());
+    client.Logoff();
+    EXPECT_EQ(kvtest::ReadBytes(server.Root() + "/next.zip"), next);
 }
 
 TEST(FtpsClient, UploadNeedsALogonAndAReadableFile) {
@@ -159,4 +221,11 @@
     // error does not end the session.
     EXPECT_EQ(client.UploadFile(CString(local.path().string())), FtpsStatus::FileError);
     EXPECT_EQ(client.UploadFile(CString(local / "missing.zip")), FtpsStatus::FileError);
-}
+    EXPECT_TRUE(client.IsLoggedOn());
+    EXPECT_FALSE(client.LastError().IsEmpty());
+    // Once the file exists, the same path goes up over the same logon.
+    const std::string bytes = BinaryBytes(300 * 1024);
+    ExpectUpload(client, local.Write("missing.zip", bytes), bytes.size());
+    client.Logoff();
+    EXPECT_EQ(kvtest::ReadBytes(server.Root() + "/missing.zip"), bytes);
+}
